The area resampler tests exercise only resampleRow. Nothing checks resampleRowWeighted, the form for pictures with alpha, so a transparent pixel could bleed its hidden colour into an edge unnoticed. Shrinking is also tested only from sources one row high, so a mistake in combining row and column shares would pass. Please cover the weighted form: colour following source alpha, a result without any alpha, rounding to nearest, and exact copies when enlarging. Also cover plain shrinking in both directions at once, including the transparency decision. The existing checks should stay as they are.

AreaResampler has two public row functions, and these tests reach one of them. The row helper allocates Sample values and calls resampleRow, and the opening comment describes only that behaviour: a plain area average with alpha treated like any other channel, plus an opaque flag. resampleRowWeighted has a different contract. It averages alpha by area, but it weights each source pixel's colour by its area times its alpha, rounds to the nearest value and returns bare ColorValue results. None of that follows from correct resampleRow results, so it needs its own expectations.

The difference shows best on a small source. Take three columns with red 30, 60 and 90, green 0, 3 and 0, blue 0, 0 and 6, and alpha 255, 255 and 0, shrunk to two columns. The right-hand result covers half of the middle column and all of the last one, so its area shares are one to two. resampleRow gives red 80, green 1, blue 4 and alpha 85, because the invisible last column still contributes its colour. The weighted function must give red 60, green 3, blue 0 and alpha 85. If the weighted function fell back to plain averaging today, no check would fail; with the new expectation, 80 instead of 60 is an immediate failure.

An alpha of 0 or 255 alone is not enough, because an implementation that merely skips fully transparent pixels would pass. I therefore also use two pixels with alpha 255 and 85, which weigh three to one. Red 100 and 20 then average to 320 / 4 = 80, and blue 0 and 40 average to 10, while alpha is 340 / 2 = 170. Ignoring the partial alpha would give red 60 and blue 20, so this case separates real weighting from a simple visibility test.

Two further promises need separate inputs. When neither source pixel has any alpha, the sum that colour would be divided by is zero, and the contract asks for transparent black even though the pixels carry red 50, green 60 and blue 70. For rounding, three opaque columns with red 1, 1 and 0 give 2/3, which must become 1, while green 1, 0 and 0 gives 1/3, which must become 0. Those two channels together exclude both truncation and always rounding up. A second source, whose only visible pixel has alpha 2, checks that the averaged alpha rounds from 2/3 to 1 and that the colour 9 survives exactly. I avoid exact halves and an alpha that rounds down to zero, since the contract does not spell those out.

The other gap is in plain shrinking. A resampler such as the 4 by 1 source reduced to a single pixel gives the row axis no work, so swapped or missing row weights would not show. The enlarging test has several rows, but each output pixel there lies inside one source pixel, so it proves that the right row is selected rather than that rows are blended. I want a case where both axes split unevenly at once.

A 3 by 3 source reduced to 2 by 2 does this. Each output pixel weighs its corner source pixel 4, the two neighbours 2 each and the centre 1, for nine parts in all. With values 9 to 81 in steps of 9, the top left result is (36 + 36 + 72 + 45) / 9 = 21, and the others are 33, 57 and 69. All the divisions are exact, which matters because I do not want these numbers to depend on how resampleRow rounds. Marking the top left pixel and its two neighbours transparent makes eight of nine parts transparent there, which is more than three quarters, so that result is not opaque. The top right and bottom left results have only two transparent parts each and stay opaque.

Enlarging belongs in the existing 2 by 2 to 6 by 4 test, because the mapping from output to source pixel is identical. The colours 1 to 4 used there have alpha 0, however, and the weighted form turns them into transparent black. It therefore needs a second source with four distinct alphas, including an alpha of 1, where a loss of precision in the colour would be most visible. Each weighted output must equal its source pixel in full.

For the calls I add a small helper beside row that returns a vector of ColorValue. Extending row itself would not fit well: the weighted function takes no transparency flags and produces no Sample, so one helper would need dummy arguments and a conversion. The opening comment then has to describe both forms and both helpers.

I take every expectation from the declared contract of AreaResampler and from hand arithmetic, not from recorded output. I leave the weighted form on an empty source alone: it probably also gives transparent black, but that should be checked against the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the area-weighted resampler one output row at a time. Each output pixel averages the
  * source pixels it overlaps, weighted by the size of each overlap, including the alpha channel. It
- * stays opaque unless more than three quarters of its area is transparent. The row helper sizes
- * the output buffer to the requested width and then asks for row y.
+ * stays opaque unless more than three quarters of its area is transparent. The weighted form takes
+ * no transparency flags and weighs colour by source alpha as well as by area. The row helpers size
+ * the output buffer to the requested width and then ask for row y.
  */
 #include "convert/area_resampler.h"
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+std::vector<ColorValue> weightedRow(const AreaResampler& resampler, int y, int width,
+                                    const std::vector<ColorValue>& colors)
+{
+    std::vector<ColorValue> out(static_cast<std::size_t>(width));
+    resampler.resampleRowWeighted(y, colors, out);
+    return out;
+}
+
 TEST(AreaResampler, ThreeColumnsIntoTwoWeighTwoToOne)
 {
     // Column 0 of the result covers all of source column 0 and half of column
@@ -37,6 +46,24 @@
     EXPECT_EQ(out[1].color, makeColor(80, 1, 4, 85));
     EXPECT_TRUE(out[0].opaque);
     EXPECT_TRUE(out[1].opaque); // two thirds transparent
+}
+
+TEST(AreaResampler, RowAndColumnSharesMultiply)
+{
+    // Both axes split two to one, so each result weighs its corner source pixel 4, the two
+    // neighbours of that corner 2 each and the centre 1: nine parts in all.
+    const AreaResampler resampler(3, 3, 2, 2);
+    const std::vector<ColorValue> colors = {9, 18, 27, 36, 45, 54, 63, 72, 81};
+    const std::vector<std::uint8_t> transparent = {1, 1, 0, 1, 0, 0, 0, 0, 0};
+    const auto top = row(resampler, 0, 2, colors, transparent);
+    const auto bottom = row(resampler, 1, 2, colors, transparent);
+    EXPECT_EQ(top[0].color, 21u); // (4*9 + 2*18 + 2*36 + 45) / 9
+    EXPECT_EQ(top[1].color, 33u);
+    EXPECT_EQ(bottom[0].color, 57u);
+    EXPECT_EQ(bottom[1].color, 69u);
+    EXPECT_FALSE(top[0].opaque); // eight of nine parts transparent
+    EXPECT_TRUE(top[1].opaque);  // two of nine
+    EXPECT_TRUE(bottom[0].opaque);
 }
 
 TEST(AreaResampler, MoreThanThreeQuartersTransparentStaysTransparent)
@@ -60,9 +87,14 @@
     // so it copies that colour exactly: column x takes source column x / 3 and row y takes source
     // row y / 2.
     const std::vector<ColorValue> colors = {1, 2, 3, 4};
+    // The weighted form keeps a colour only where there is alpha, so its source has some everywhere.
+    const std::vector<ColorValue> withAlpha = {makeColor(10, 20, 30, 255), makeColor(40, 50, 60, 128),
+                                               makeColor(70, 80, 90, 64), makeColor(100, 110, 120, 1)};
     for (int y = 0; y < 4; ++y) {
         const auto out = row(resampler, y, 6, colors, {0, 1, 0, 1});
+        const auto weighted = weightedRow(resampler, y, 6, withAlpha);
         for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(weighted[static_cast<std::size_t>(x)], withAlpha[static_cast<std::size_t>(y / 2 * 2 + x / 3)]);
             EXPECT_EQ(out[static_cast<std::size_t>(x)].color, colors[static_cast<std::size_t>(y / 2 * 2 + x / 3)]);
             // Source column 1 is transparent in both rows, so output columns 3 to 5 are
             // transparent and columns 0 to 2 opaque.
@@ -82,5 +114,31 @@
     }
 }
 
+TEST(AreaResampler, WeightedColourFollowsSourceAlpha)
+{
+    const AreaResampler resampler(3, 1, 2, 1);
+    const auto out = weightedRow(resampler, 0, 2,
+                                 {makeColor(30, 0, 0, 255), makeColor(60, 3, 0, 255), makeColor(90, 0, 6, 0)});
+    EXPECT_EQ(out[0], makeColor(40, 1, 0, 255));
+    // The clear column lowers the alpha to 255 / 3 but lends no colour.
+    EXPECT_EQ(out[1], makeColor(60, 3, 0, 85));
+    const AreaResampler halves(2, 1, 1, 1);
+    // Alphas 255 and 85 count three to one: red (3*100 + 20) / 4 and blue 40 / 4.
+    EXPECT_EQ(weightedRow(halves, 0, 1, {makeColor(100, 0, 0, 255), makeColor(20, 0, 40, 85)})[0],
+              makeColor(80, 0, 10, 170));
+    // Without any alpha the hidden colour is dropped altogether.
+    EXPECT_EQ(weightedRow(halves, 0, 1, {makeColor(50, 60, 70), makeColor(50, 60, 70)})[0], 0u);
+}
+
+TEST(AreaResampler, WeightedAveragesRoundToNearest)
+{
+    const AreaResampler resampler(3, 1, 1, 1);
+    // Red 2 / 3 rounds up and green 1 / 3 rounds down.
+    EXPECT_EQ(weightedRow(resampler, 0, 1, {makeColor(1, 1, 0, 255), makeColor(1, 0, 0, 255), makeColor(0, 0, 0, 255)})[0],
+              makeColor(1, 0, 0, 255));
+    // Alpha 2 / 3 rounds up; the colour is that of the only visible pixel.
+    EXPECT_EQ(weightedRow(resampler, 0, 1, {makeColor(9, 9, 9, 2), 0, 0})[0], makeColor(9, 9, 9, 1));
+}
+
 } // namespace
 } // namespace tessaly
